The coming titles a stream holds, its extension titles and its soon title, can outlive the song they came with. A v1 title, a 0x3901 document, a new source taking over and a metadata flush leave both in place, and a 0x3902 document without an extension leaves the old soon title. An extension whose start tag has attributes or spaces, or which is an empty element, is also missed and stays in the forwarded document, while tags inside comments or CDATA are mistaken for one. Coming titles should always belong to the latest metadata, and the extension should be recognised however XML allows it to be written.

A stream keeps two pieces of information about songs that have not started yet: `m_streamInfo.extensionTitles` and `m_streamInfo.soonTitle`. Both come from the extension element of a 0x3902 document. `_takeEncoderAndExtensionTitles` sets the first one for each new 0x3902 document, and `_takeSoonTitle` sets the second one only when the extension block is found in the text.

That difference is the first problem. A 0x3902 document without an extension empties `extensionTitles`, because `getQuilExtensionTitles` finds no title elements in it, but `_takeSoonTitle` does not run and the previous soon title survives. The other arrivals are worse. `addKx1MetadataAtCurrentPosition` and the 0x3901 branch touch neither field, so the stream goes on announcing titles that belong to a song which is already over.

The second problem is how the block is found. The code searches for the exact text `<extension>` and the exact text `</extension>`. The metadata readers work on the parsed document and look for /metadata/extension/title, so they accept any legal spelling of the tag. The two views of one document can therefore disagree: the titles are taken from an extension that the text search misses. In that case the soon title is not read, `kx1Value.extension` stays empty, and the element remains in the 0x3902 text that is converted and stored.

Take a first document `<metadata><TIT2>One</TIT2><extension><title seq="2">Two</title><soon>Three</soon></extension></metadata>`, followed by `<metadata><TIT2>Two</TIT2></metadata>`. Today the first one gives the extension titles "Two" and the soon title "Three". The second one empties the extension titles, yet "Three" remains. If the second arrival is the v1 title "Two" instead, both the "Two" in the list and "Three" remain. With the new behaviour both fields are empty after either second arrival.

Now take the same first document with `<extension version="1">` as its start tag. Today `openAt` is `npos`, so the whole branch is skipped: "Three" is never read and the extension stays in `x3902`. With the new search the element spans from that start tag to the end of `</extension>`. The soon title becomes "Three", the content goes into `kx1Value.extension` behind its tab, and the stored document is `<metadata><TIT2>One</TIT2></metadata>`, exactly as for the plain spelling.

For the stale titles I considered clearing them in `_isNewArrival`, since every arrival passes through it. I decide against that. The function also accepts types other than 0x3901 and 0x3902, which carry no title, and its contract in the class only speaks of the arrival in force. Clearing in each path that really brings a title is a few lines longer, but it says what happens where it happens. A small helper, `forgetComingTitles`, resets the two fields, and its callers hold the stream lock.

The 0x3902 path needs no separate clearing step. `_takeEncoderAndExtensionTitles` already replaces the encoder and the extension titles in one hold of `m_stateLock`, so it can drop the old soon title in the same hold. `_takeSoonTitle` then supplies the new one if the document has an extension. A page that reads the information in between may find no soon title yet, but it does not find new extension titles beside the previous document's soon title.

The alternative is to call `_takeSoonTitle` for every 0x3902 document. It would give an empty text for a document without the element, but it would also parse a malformed document once more and try to log one more error for it. Calling it only when an extension exists keeps the error lines for such documents as they are.

Two further places need the same care. In `_clearTitleForNewSource` the reset has to come before the early return: after a flush `m_arrivalInForce` is empty, and the function would otherwise leave before reaching it. `clearCachedMetadata` forgets the title in force, so it should forget the titles announced after it as well. The encoder text stays in both places, because it describes what produces the stream and not which song comes next.

For the search I want the position of the element in the text, because the document is forwarded as text with that part cut out. The conversion functions return values and no positions, so they cannot help here, and writing the document out again from a parser could change its bytes. A small scanner is enough. It goes from one `<` to the next, skips comments, CDATA sections and processing instructions, and compares the tag name. A name only matches when white space, `/` or `>` follows it, so `<extensions>` is not taken for an extension. The end of a tag is found outside quoted attribute values, since `>` is legal inside them.

Malformed input matters because a source can send anything. Today, broken markup inside a plain extension is cut away with it, and the rest of the document can still convert. I keep that for ordinary breakage: tags with other names are passed over by a single character, so an unfinished `<title` directly before `</extension>` does not hide the end tag. A comment without an end is treated as text for the same reason. An extension that is never closed is not an element, and the document stays whole, as it does now.

An empty element `<extension/>` means the same as `<extension></extension>`, so it should have the same effect: it is removed, and `kx1Value.extension` is the tab followed by empty content. Nested extension elements are counted so that the outer end tag closes the block; today the first end tag would close it and leave a stray one behind. If a document has two extensions side by side, only the first is cut out, which matches the present behaviour.

The scanner works on a `std::string` copy of the document and returns byte offsets. The `uniString::utf8` text holds the same bytes, so the offsets apply directly to its `substr` and `erase`, which the present code uses in the same way. The copy costs little, because `_isNewArrival` filters out repeats before this point. The offsets are plain numbers, so nothing refers to the temporary copy after the search.

Tests should send a 0x3902 document with both kinds of coming titles and then, in separate cases, a v1 title, a 0x3901 document, a 0x3902 document without an extension and a flush, and expect both fields to be empty through `getAllInfo`. They should also compare the stored 0x3902 form and the `extension` member for the plain start tag, one with an attribute containing `>`, and the empty element. A comment that contains a complete extension should stay in the document untouched. A source takeover after a flush is worth its own case, because it pins the reset before the early return.

@@ -7,6 +7,9 @@
 // channels' and the stream lock are held together. A document that cannot be read is logged through
 // the flood limiter, quoted in its log form, since a source can send a malformed one as fast as it
 // likes.
+// The coming titles (the extension titles and the soon title of a 0x3902 document) belong to the
+// arrival they came with: the next title or document, a new source and a flush forget them. The
+// extension itself is cut out of the document's text, found as XML allows it to be written.
 #include "service/stream/streamData.h"
 
 #include "config/config.h"
@@ -24,6 +27,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -65,6 +71,113 @@
     }
     logTitleCut(title.size(), prefix);
     return icyMetadataBlock::titleThatFits(title);
+}
+
+// The titles announced to come after the song in force; the caller holds the stream lock. The
+// encoder text stays: it tells of the source, not of a song.
+void forgetComingTitles(streamData::streamInfo& info) {
+    info.extensionTitles.clear();
+    info.soonTitle = uniString::utf8();
+}
+
+// Where an element lies in a document's text: from the '<' of its start tag to behind the '>' of
+// its end tag, and its content between the two (empty for an empty-element tag).
+struct elementSpan_t {
+    size_t start = 0;
+    size_t contentStart = 0;
+    size_t contentEnd = 0;
+    size_t end = 0;
+};
+
+// Markup whose inside is no element, whatever it looks like.
+struct markupKind_t {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr markupKind_t opaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+bool hasAt(std::string_view text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// Behind the comment, CDATA section or processing instruction that begins at the position; the
+// position itself when none begins there, or when it has no end (it then counts as text).
+size_t behindOpaqueMarkup(std::string_view text, size_t at) {
+    for (markupKind_t const& kind : opaqueMarkup) {
+        if (hasAt(text, at, kind.open)) {
+            size_t const closeAt = text.find(kind.close, at + kind.open.size());
+            return closeAt == std::string_view::npos ? at : closeAt + kind.close.size();
+        }
+    }
+    return at;
+}
+
+// Whether a tag's name at the position is exactly that name, not the beginning of a longer one.
+bool tagNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (!hasAt(text, at, name)) {
+        return false;
+    }
+    size_t const behind = at + name.size();
+    return behind < text.size() &&
+           std::string_view(" \t\r\n/>").find(text[behind]) != std::string_view::npos;
+}
+
+// The '>' that ends the tag the position lies in; one inside a quoted attribute value does not
+// count. npos when the tag has no end.
+size_t tagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element of that name, with or without attributes; none when it is not closed. Tags
+// of other names are not looked into, so that broken markup inside the element does not hide its
+// end.
+std::optional<elementSpan_t> findElement(std::string_view text, std::string_view name) {
+    elementSpan_t found;
+    unsigned long depth = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = behindOpaqueMarkup(text, at);
+        if (next == at) {
+            next = at + 1;
+            bool const closing = hasAt(text, next, "/");
+            if (tagNameAt(text, closing ? next + 1 : next, name)) {
+                size_t const last = tagEnd(text, next);
+                if (last == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                next = last + 1;
+                if (closing) {
+                    if (depth > 0 && --depth == 0) {
+                        found.contentEnd = at;
+                        found.end = next;
+                        return found;
+                    }
+                } else if (text[last - 1] == '/') {
+                    if (depth == 0) {
+                        return elementSpan_t{at, next, next, next};
+                    }
+                } else if (depth++ == 0) {
+                    found.start = at;
+                    found.contentStart = next;
+                }
+            }
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +299,7 @@
     std::string const empty(1, 'T');
     {
         stackLock guard(m_stateLock);
+        forgetComingTitles(m_streamInfo); // also after a flush, when no title is in force
         if (m_arrivalInForce.empty() || m_arrivalInForce == empty) {
             return; // no title is in force
         }
@@ -204,6 +318,10 @@
     uniString::utf8 const title = titleAtIntake(fullTitle, _identity() + " " + operation);
     if (!_isNewArrival("T" + std::string(title.begin(), title.end()))) {
         return;
+    }
+    {
+        stackLock guard(m_stateLock);
+        forgetComingTitles(m_streamInfo); // a v1 title announces none
     }
     _addToSongHistory(title);
     uniString::utf8 const pattern("%N");
@@ -228,6 +346,10 @@
     kx1MetadataAndExtensionInfo kx1Value;
 
     if (type == type3901) {
+        {
+            stackLock guard(m_stateLock);
+            forgetComingTitles(m_streamInfo); // a 0x3901 document announces none
+        }
         x3901 = bytesToText(payload);
         x3902 =
             convertOrLog(quil3901To3902, x3901, "3901 => 3902 metadata conversion error. ", "3901");
@@ -236,17 +358,15 @@
     } else if (type == type3902) {
         x3902 = bytesToText(payload);
         _takeEncoderAndExtensionTitles(x3902);
-        uniString::utf8 const open("<extension>");
-        uniString::utf8 const close("</extension>");
-        auto const openAt = x3902.find(open);
-        auto const closeAt = x3902.find(close);
-        if (openAt != uniString::utf8::npos && closeAt != uniString::utf8::npos &&
-            openAt < closeAt) {
+        // The positions are byte positions, the same in the copy and in the document.
+        std::optional<elementSpan_t> const extension =
+            findElement(std::string(x3902.begin(), x3902.end()), "extension");
+        if (extension) {
             _takeSoonTitle(x3902);
-            uniString::utf8 const block(
-                x3902.substr(openAt + open.size(), closeAt - openAt - open.size()));
+            uniString::utf8 const block(x3902.substr(
+                extension->contentStart, extension->contentEnd - extension->contentStart));
             kx1Value.extension = "\t" + stringUtil::stripWhitespace(block);
-            x3902.erase(openAt, closeAt + close.size() - openAt);
+            x3902.erase(extension->start, extension->end - extension->start);
         }
         x3901 =
             convertOrLog(quil3902To3901, x3902, "3902 => 3901 metadata conversion error. ", "3902");
@@ -278,7 +398,8 @@
 }
 
 // The encoder text and the extension titles of a 0x3902 document; one that cannot be read
-// leaves them empty.
+// leaves them empty. The soon title of the arrival before goes in the same hold of the lock, so
+// that it never stands beside this document's titles.
 void streamData::_takeEncoderAndExtensionTitles(uniString::utf8 const& x3902) {
     uniString::utf8 encoder;
     std::vector<uniString::utf8> titles;
@@ -291,10 +412,13 @@
                             "encoder and extension titles. " + e.what());
     }
     stackLock guard(m_stateLock);
+    forgetComingTitles(m_streamInfo);
     m_streamInfo.encoder = encoder;
     m_streamInfo.extensionTitles = titles;
 }
 
+// The soon title of a 0x3902 document that has an extension, read before the extension is cut
+// out of it; one that cannot be read leaves it empty.
 void streamData::_takeSoonTitle(uniString::utf8 const& x3902) {
     uniString::utf8 soon;
     try {
@@ -317,6 +441,7 @@
     {
         stackLock guard(m_stateLock);
         m_arrivalInForce.clear(); // a flushed title counts as new when it comes again
+        forgetComingTitles(m_streamInfo);
     }
     m_kx1.clearMetadata();
     m_quil.clearMetadata();
